The failure test for writing file_id.diz refuses one system call, the first Write, and checks that the older file survives. A refused sync, close or rename can cost the user the old file just as easily, and that test tries none of them. Please have it refuse, in turn, each call made on a file open for writing, and the rename that puts the new file in place. After every refusal the old bytes must remain, nothing extra may be left behind, no message may appear, and the Status must say why. Also check that a folder in the target's place stays untouched and that a missing folder is not created.

The present failure test runs WriteFileIdDiz once under a FaultyFileOps that only records, walks its calls to the first one of kind Write, restores the old content, and runs again with that call failing with ENOSPC. It then expects WriteFailed, the error number, an empty message log, the old bytes and a single directory entry. These are the right checks, but they are applied to one moment of the operation only.

The promise behind WriteFileIdDiz is that an existing file is replaced only by a whole new one. That is a promise about the full sequence of system calls. FaultyFileOps distinguishes Open, Read, Write, Sync, Close and Rename, and the status codes have separate meanings for a refused write, sync or close (WriteFailed) and for a finished file that cannot take the target's place (RenameFailed). A regression that ignored a failed close, or left a temporary file after a failed rename, would pass the present test.

Suppose the recorded sequence is Open, Write, Sync, Close, Rename. I take this as an example, because the real order still has to come from the trace. The present loop stops with write equal to 1, FailCall receives 2, and the Write is refused. Sync, Close and Rename, which would be calls 3, 4 and 5, are never refused. With the new loop, the same sequence gives five runs, with nth going from 1 to 5, and each run has its own expectations.

That example also shows that a comment in the present test is wrong. It says the fault hits the call one index past the first recorded Write. FailCall counts from 1 and the recorded calls are indexed from 0, so write + 1 is the first Write itself. The code is right and the comment misleads. In the new loop I keep a counter that starts at 1 for the first call, as FailCall does, so no conversion is needed.

I want to keep the trace instead of hard-coding a list of calls, for the reason the present test gives: the test should not depend on the exact sequence. The traced part becomes a helper, CallsUpToTheRename, which returns the recorded calls up to and including the first Rename. It reads them with at(), so a trace without a Rename throws and fails the test, as a trace without a Write does today. The traced run is also expected to return Status::Ok(), whereas today its result is discarded.

Stopping at the rename is deliberate. Until the rename succeeds, the old file must be the one in place, so a single expectation holds for every refused call. After it, the new file has already arrived, and a refused call there, for example on the containing folder, would need different expectations. The header does not spell out that outcome, so I leave it out and do not guess.

Within that range I pass over calls on a descriptor that is open only for reading. The writer may reasonably tolerate some of those failures, and the present checks give no basis for demanding an error. The writable field of a recorded call tells the two apart. For the rename I do not rely on that field, because it describes how a file was opened, so I admit the rename by its kind.

For the expected code there are two answers. A refused rename must give RenameFailed; a refused write, sync or close must give WriteFailed. Both follow from how StatusCode describes its values. A refused Open is different, because none of those descriptions clearly assigns it a code. For Open I therefore require only that systemError() is ENOSPC, which already rules out an Ok status, since that carries 0. The whole Status is still printed on a mismatch, which helps more when several runs share one test.

Each refused call gets a fresh TempDir with its own old file. Today one folder is reused and "old" is written back between the traced run and the failing one. In a loop, reuse would let a leftover from one run disturb the next, and the entry count would then blame the wrong call. A SCOPED_TRACE with the kind and the number of the call tells the reader which run broke.

No present check may get weaker. The first Write is still refused with ENOSPC and still has to give WriteFailed, an empty log, the old bytes and one entry. The present test also fails if no Write is recorded, and a loop could lose that guarantee silently by passing over everything. I count the Writes that were refused and expect more than zero at the end.

The second half of the present test concerns targets that cannot be written at all: a directory named file_id.diz, and a folder that does not exist. These cases need no fault injection, and they share only the TempDir and the FakeUi with the first half, so they become a test of their own. Their expectations of NotRegularFile, ENOENT and an empty log stay the same.

Those two cases check only what the Status says and that no message appears, not what happened on disk. I add that the directory named file_id.diz is still a directory, that its parent still holds exactly one entry, and that the missing folder still does not exist afterwards. For example, if WriteFileIdDiz created the folder named "missing" and then reported ENOENT, the present line would accept it and the new check would not.

Two small names keep this readable. The Beta name is spelled out in each of these calls while its bytes are fetched as kDizCases[1].bytes, so kBeta binds the pair once, and the comment says why it is chosen: its name gives no warning, which the empty log relies on. EntryCount takes a path and replaces the repeated std::distance over directory iterators, because I now count a subfolder as well as the test folder. Since that helper uses std::distance directly, I include the iterator header.

The main risk is that the stricter cases rest on documented behaviour that no check here has exercised before, chiefly the codes for a refused close and rename. If one of them does not hold, the trace will name the call, and the question will be whether WriteFileIdDiz or the description of the code is wrong. The expectations themselves should stay, because they describe what a user with an existing description file depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
          "Publisher:\r\nGenre(s):\r\n"},
 };
 
+// The plain case, for tests that are about the write and not about the text: its name gives no
+// warning.
+const DizCase& kBeta = kDizCases[1];
+
 // Runs EightLinesByteForByte once per DizCase, each in a fresh temporary folder.
 class FileIdDizBytesTest : public ::testing::TestWithParam<DizCase> {};
 
@@ -71,6 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileIdDizBytesTest, ::testing::ValuesIn(kDizCases));
+
+// How many entries lie directly in the folder.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // "[a]" with no digit makes the flags line take the following "]" as the version. The warning
 // names only the zip's own name without the "games\" folder, and the write still returns Ok.
@@ -98,55 +108,82 @@
     WriteFile(dir.Sub("file_id.diz"), std::string(5000, 'x'));
     FakeUi ui;
     // The folder is passed with a trailing "/" here, while the other tests pass it without one.
-    EXPECT_EQ(WriteFileIdDiz("Beta (1994)(Firm).zip", dir.Sub() + "/", ui), Status::Ok());
-    EXPECT_EQ(ReadFile(dir.Sub("file_id.diz")), kDizCases[1].bytes);
+    EXPECT_EQ(WriteFileIdDiz(kBeta.name, dir.Sub() + "/", ui), Status::Ok());
+    EXPECT_EQ(ReadFile(dir.Sub("file_id.diz")), kBeta.bytes);
     // Exactly one directory entry: no temporary or extra file remains beside file_id.diz.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
-// A file that cannot be written shows no message: the Status says why and an older file
-// stays as it was.
-TEST(FileIdDizTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+// The calls recorded while a kBeta write replaces an older file, up to and including the rename
+// that puts the new one in place. Found by a traced run, so that no test hard-codes the sequence.
+std::vector<FaultyFileOps::Call> CallsUpToTheRename() {
     TempDir dir;
     WriteFile(dir.Sub("file_id.diz"), "old\r\n");
     FakeUi ui;
-    // Index of the first Write call, found by the traced run so the fault can target it without
-    // hard-coding the call sequence.
-    size_t write = 0;
-    {
-        FaultyFileOps trace;
-        WriteFileIdDiz("Beta (1994)(Firm).zip", dir.Sub(), ui);
-        // at() throws if no Write is recorded, which fails the test.
-        while (trace.calls().at(write).kind != FaultyFileOps::Kind::Write)
-            ++write;
+    FaultyFileOps trace;
+    EXPECT_EQ(WriteFileIdDiz(kBeta.name, dir.Sub(), ui), Status::Ok());
+    std::vector<FaultyFileOps::Call> calls;
+    // at() throws if no Rename is recorded, which fails the test.
+    do
+        calls.push_back(trace.calls().at(calls.size()));
+    while (calls.back().kind != FaultyFileOps::Kind::Rename);
+    return calls;
+}
+
+// Whichever of these calls is refused, no message is shown: the Status says why and the older
+// file stays as it was.
+TEST(FileIdDizTest, AnyFailedCallKeepsTheOldFileAndSaysWhy) {
+    size_t nth = 0; // the call's number, counted from 1 as FailCall does
+    size_t writes = 0;
+    for (const FaultyFileOps::Call& call : CallsUpToTheRename()) {
+        ++nth;
+        const bool isRename = call.kind == FaultyFileOps::Kind::Rename;
+        // Calls on something open only for reading are passed over.
+        if (!call.writable && !isRename)
+            continue;
+        SCOPED_TRACE(std::string(KindName(call.kind)) + " as call " + std::to_string(nth));
+        TempDir dir;
+        WriteFile(dir.Sub("file_id.diz"), "old\r\n");
+        FakeUi ui;
+        {
+            FaultyFileOps ops;
+            ops.FailCall(nth, ENOSPC);
+            const Status status = WriteFileIdDiz(kBeta.name, dir.Sub(), ui);
+            // On a mismatch the whole Status is printed, not only the part compared.
+            EXPECT_EQ(status.systemError(), ENOSPC) << ::testing::PrintToString(status);
+            // A refused Open is held to the error number alone.
+            if (call.kind != FaultyFileOps::Kind::Open)
+                EXPECT_EQ(status.code(),
+                          isRename ? StatusCode::RenameFailed : StatusCode::WriteFailed)
+                    << ::testing::PrintToString(status);
+        }
+        EXPECT_TRUE(ui.log.empty());
+        // The old bytes are still in place and no other file was left behind.
+        EXPECT_EQ(ReadFile(dir.Sub("file_id.diz")), "old\r\n");
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+        if (call.kind == FaultyFileOps::Kind::Write)
+            ++writes;
     }
-    // The traced run replaced the file with the Beta text, so "old" is restored before the failing
-    // run.
-    WriteFile(dir.Sub("file_id.diz"), "old\r\n");
-    {
-        FaultyFileOps ops;
-        // Fails the call one index past the first recorded Write with ENOSPC.
-        ops.FailCall(write + 1, ENOSPC);
-        const Status status = WriteFileIdDiz("Beta (1994)(Firm).zip", dir.Sub(), ui);
-        // On a mismatch the whole Status is printed, not only its code.
-        EXPECT_EQ(status.code(), StatusCode::WriteFailed) << ::testing::PrintToString(status);
-        EXPECT_EQ(status.systemError(), ENOSPC);
-    }
-    EXPECT_TRUE(ui.log.empty());
-    // After the failed write the old bytes are still in place and, per the next line, no other
-    // file was left behind.
-    EXPECT_EQ(ReadFile(dir.Sub("file_id.diz")), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // At least one Write must have been among the refused calls.
+    EXPECT_GT(writes, 0u);
+}
+
+// A target that can never be written is refused with its reason, and nothing on disk changes.
+TEST(FileIdDizTest, AFolderInTheWayOrAMissingFolderIsLeftAlone) {
+    TempDir dir;
+    FakeUi ui;
 
     fs::create_directory(dir.Sub("folder/"));
     // A directory named file_id.diz makes the target exist but not be a regular file.
     fs::create_directory(dir.Sub("folder/file_id.diz"));
-    EXPECT_EQ(WriteFileIdDiz("Beta (1994)(Firm).zip", dir.Sub("folder"), ui).code(),
+    EXPECT_EQ(WriteFileIdDiz(kBeta.name, dir.Sub("folder"), ui).code(),
               StatusCode::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(dir.Sub("folder/file_id.diz")));
+    EXPECT_EQ(EntryCount(dir.Sub("folder")), 1);
     // A folder that does not exist reports ENOENT through systemError().
-    EXPECT_EQ(WriteFileIdDiz("Beta (1994)(Firm).zip", dir.Sub("missing"), ui).systemError(),
-              ENOENT);
-    // Neither of these two failures shows a message either.
+    EXPECT_EQ(WriteFileIdDiz(kBeta.name, dir.Sub("missing"), ui).systemError(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir.Sub("missing")));
+    // Neither of these two failures shows a message.
     EXPECT_TRUE(ui.log.empty());
 }
 
